Before the watch is sent into its bootloader, the update should refuse images that cannot be written properly. Today an external-flash image passes even if it is empty or unreadable, runs past the 16 MB flash or overlaps another image, and huge files are counted wrongly in the progress total. Such images must end the update with a logged reason, and so must a set larger than a firmware package may be. The flash and application images need checking again just before they are written, since a development folder can change meanwhile. A leftover image that cannot be deleted must refuse the new package.

The comment in the sizing step says that every image is checked before the watch leaves its application, but the code does not do that. The connectivity image goes through a full HEX scan and the application image is tested for being empty, while the external-flash images only have to exist. The loop over them logs `sizingLine`, adds the file size to `_upgradeBytesTotal` and moves on. Their addresses are never looked at.

This matters because of when the fault comes to light. Right after the sizing the code calls `enterBootloader()`, so a bad assets image can only show itself once the watch has left its application. At best the user then has a failed update to repeat. At worst one image is written over part of another and the update seems to end well. Everything needed to notice this earlier, the path and the address of each image, is already in the list that `d.flashImages()` returns.

The size helper is a second weakness. It masks the size with `0xFFFFFFFF` and casts the result to `int`. An application file of 3221225472 bytes becomes -1073741824, so the present test calls it empty, which is the wrong reason. A file of 4294967297 bytes becomes 1 and is accepted. For a flash image there is no sign test at all, so the first of these sizes would be subtracted from the progress total.

I therefore make `fileSize` return the real size as `qint64` and do the sum in 64 bits. The progress counters stay `int`, because the message class that carries them has `int` fields. The narrowing moves to a single place, the assignment of the finished total, and it is safe there because a sum above `kPackageSizeCap` has already been refused. A package is unpacked under that same cap, so it is the natural limit for images taken from a development folder too.

For the flash images I want one function that answers why a given image cannot be written, with an empty string meaning that it can. It first asks whether the file can be read and holds any bytes. Then it computes the range the image occupies, from its address up to but not including its end, and compares that range with the flash size and with the ranges of the other images that exist. Returning the reason as text suits `refuseImages`, which already takes a text to log and reports the error code.

The flash size comes from the existing comment beside the package cap, which speaks of a watch with 16 MB of external flash. I turn that figure into a named constant, `kExternalFlashSize`. The assumption is that the addresses count from the start of that flash. The default assets address of 0x200000 agrees with this, but the address of the second image that one platform adds still has to be checked against it.

Take an assets image at 0x200000. With 14680064 bytes it ends at 0x1000000, exactly the end of the flash, and it is accepted now and afterwards. With one byte more the present code adds 14680065 to the total and enters the bootloader. The new code logs that the image does not fit and stops before that. An image of 0 bytes adds nothing today and goes on, whereas afterwards it is refused as empty.

Now take two images, the first at 0x200000 with 13631488 bytes and the second at 0xE00000 with 65536 bytes. The first ends at 0xF00000, so the second lies wholly inside it. Today both are counted and both are written in turn. With the half-open comparison, `start < other.end && other.start < end`, the first image is already refused. Had the first ended exactly at 0xE00000, the two would only touch, and that has to stay allowed.

Checking once is not quite enough. The images are written one after another, and when they come from a development folder a build can replace them while the update runs. `downloadApp` already recognises this kind of change, since it refuses an application image that is gone by the time its turn comes. I extend that to an application image that has become empty or unreadable, and I have `nextImageAfter` ask the same question about a flash image before it hands it on.

I put that second check in `nextImageAfter` and not in `downloadFlashImage`. The driver also calls `downloadFlashImage(0)` directly for its assets operation, and that call should keep doing what it does today. `nextImageAfter` is the point where one step of the road chooses the next, so a refusal fits there and takes the same way out as the missing application image.

The unpacking has a related hole. The loop that clears images of an earlier package ignores the result of `QFile::remove`, although its own comment says such images must not be written with this package. If a file is held open by another program and the new package has no image of that name, the old one would take part in the update. I refuse the package in that case through `failPackage`, naming the file. I test `exists(path)` after the failed removal, so that a directory of the same name, which never counts as an image, does not block anything.

I considered storing the plan of the sizing step and comparing against it later. That would need new state in the class, and it would still have to look at the files again to learn whether they changed. Plain functions over the paths and addresses give the same answer at both moments and leave the class interface as it is. They fit beside `exists` in the anonymous namespace, because the image structure they take is a public type of the driver.

Existing texts and order should hold where they are right. The application image still yields "The application image is empty." when it has no bytes, because the shared function builds exactly that sentence. In the sizing step, a missing application image is still refused with an empty reason text. Each flash image's sizing line still goes out before its check, so the log shows which image the reason belongs to. One detail changes: `_upgradeBytesTotal` is set only when all images have passed, so a refused set leaves no partial total behind.

Tests should pin the boundaries. An image ending exactly at the flash end passes and one a byte longer is refused, without any bootloader request going out. Two touching images pass, and two that share one byte are refused. An empty assets file is refused, and a set adding up to more than 33554432 bytes is refused with its real sum, which a sparse file can provide cheaply. For the second check, a test can empty the assets file after the sizing and confirm that no download request for it is sent.

@@ -26,7 +26,12 @@
 using M = MessageEnum;
 using S = SysModsEnum;
 
-// A package holds a few images for a watch with 16 MB of external flash.
+// The external flash of a watch: the images of SerialWatchDriver::flashImages
+// have to lie in it, each in a place of its own.
+constexpr qint64 kExternalFlashSize = 16LL * 1024 * 1024;
+
+// A package holds a few images for a watch with that flash. The images of one
+// update keep to the same size, also where a development folder gives them.
 constexpr qint64 kPackageSizeCap = 32LL * 1024 * 1024;
 
 bool exists(const QString& path)
@@ -34,10 +39,73 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-int fileSize(const QString& path)
-{
-    // Progress counts in 32 bits, as the watch's own counters do.
-    return static_cast<int>(QFileInfo(path).size() & 0xFFFFFFFF);
+qint64 fileSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+QString hexAddress(qint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Where an external-flash image comes to lie: from start up to, but not including, end.
+struct FlashSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Spans that only touch do not overlap.
+    bool overlaps(const FlashSpan& other) const { return start < other.end && other.start < end; }
+};
+
+FlashSpan spanOf(const SerialWatchDriver::FlashImage& image)
+{
+    FlashSpan span;
+    span.start = image.address;
+    span.end = span.start + fileSize(image.path);
+    return span;
+}
+
+// The functions below say why an image that is there cannot be written; an
+// empty text means that it can.
+QString fileProblem(const QString& what, const QString& path)
+{
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("The %1 cannot be read.").arg(what);
+    if (fileSize(path) <= 0)
+        return QStringLiteral("The %1 is empty.").arg(what);
+    return QString();
+}
+
+QString appImageProblem(const QString& path)
+{
+    return fileProblem(QStringLiteral("application image"), path);
+}
+
+QString flashImageProblem(const QList<SerialWatchDriver::FlashImage>& flash, int index)
+{
+    const SerialWatchDriver::FlashImage& image = flash.at(index);
+    const QString name = QFileInfo(image.path).fileName();
+    const QString unusable = fileProblem(QStringLiteral("image \"%1\"").arg(name), image.path);
+    if (!unusable.isEmpty())
+        return unusable;
+
+    const FlashSpan span = spanOf(image);
+    if (span.start < 0 || span.end > kExternalFlashSize) {
+        return QStringLiteral("The image \"%1\" does not fit: it would end at %2, the external flash ends at %3.")
+            .arg(name, hexAddress(span.end), hexAddress(kExternalFlashSize));
+    }
+    for (int i = 0; i < flash.size(); ++i) {
+        // Only images that take part in the update are in the way.
+        if (i == index || !exists(flash.at(i).path))
+            continue;
+        if (span.overlaps(spanOf(flash.at(i)))) {
+            return QStringLiteral("The images \"%1\" and \"%2\" overlap in the external flash.")
+                .arg(name, QFileInfo(flash.at(i).path).fileName());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,8 +140,13 @@
     // Images left by an earlier package must not be written with this one.
     for (const QString& name : d.imageNames()) {
         const QString path = QDir(imageFolder).filePath(name);
-        if (!name.isEmpty() && QFileInfo::exists(path))
-            QFile::remove(path);
+        if (name.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path))
+            continue;
+        // One that stays would be taken for an image of this package.
+        if (exists(path)) {
+            failPackage(QStringLiteral("the earlier image \"%1\" cannot be removed").arg(name));
+            return;
+        }
     }
     const QString package = d._firmwareZipPath ? globals->*(d._firmwareZipPath) : QString();
     if (!exists(package)) {
@@ -126,6 +199,8 @@
     reportUpgradeProgress();
 
     // Every image is checked here, before the watch leaves its application.
+    // The sum is kept in 64 bits until it is known to be small enough.
+    qint64 total = 0;
     if (exists(d._connectivityHexPath)) {
         Log::info(QStringLiteral("Need to upgrade connectivity file."));
         IntelHexInputStream hex(d._connectivityHexPath);
@@ -133,25 +208,40 @@
             refuseImages(QStringLiteral("The connectivity image is not a valid Intel HEX file."));
             return;
         }
-        d._upgradeBytesTotal += hex.imageSize();
+        total += hex.imageSize();
     }
     const QList<SerialWatchDriver::FlashImage> flash = d.flashImages();
-    for (const SerialWatchDriver::FlashImage& image : flash) {
+    for (int i = 0; i < flash.size(); ++i) {
+        const SerialWatchDriver::FlashImage& image = flash.at(i);
         if (!exists(image.path))
             continue;
         Log::info(image.sizingLine);
-        d._upgradeBytesTotal += fileSize(image.path);
+        const QString flashProblem = flashImageProblem(flash, i);
+        if (!flashProblem.isEmpty()) {
+            refuseImages(flashProblem);
+            return;
+        }
+        total += fileSize(image.path);
     }
     if (!exists(d._appImagePath)) {
         refuseImages(QString());
         return;
     }
-    if (fileSize(d._appImagePath) <= 0) {
-        refuseImages(QStringLiteral("The application image is empty."));
+    const QString appProblem = appImageProblem(d._appImagePath);
+    if (!appProblem.isEmpty()) {
+        refuseImages(appProblem);
         return;
     }
     Log::info(QStringLiteral("Need to upgrade app file."));
-    d._upgradeBytesTotal += fileSize(d._appImagePath);
+    total += fileSize(d._appImagePath);
+    if (total > kPackageSizeCap) {
+        refuseImages(QStringLiteral("The images add up to %1 bytes, more than the %2 bytes of a firmware package.")
+                         .arg(QString::number(total), QString::number(kPackageSizeCap)));
+        return;
+    }
+    // Progress counts in 32 bits, as the watch's own counters do; the cap
+    // keeps the sum well inside them.
+    d._upgradeBytesTotal = static_cast<int>(total);
     enterBootloader();
 }
 
@@ -330,10 +420,18 @@
 void UpdateRoad::nextImageAfter(int after)
 {
     const int next = nextFlashImage(after);
-    if (next >= 0)
-        downloadFlashImage(next);
-    else
+    if (next < 0) {
         downloadApp();
+        return;
+    }
+    // The files may have changed since the sizing (a development folder built
+    // anew): an image that no longer fits must not run into its neighbour.
+    const QString problem = flashImageProblem(d.flashImages(), next);
+    if (!problem.isEmpty()) {
+        refuseImages(problem);
+        return;
+    }
+    downloadFlashImage(next);
 }
 
 void UpdateRoad::downloadFlashImage(int index)
@@ -352,9 +450,14 @@
 {
     if (!startStep(StepApp))
         return;
-    // Gone since the sizing: the update cannot end well, and says so.
+    // Gone or spoilt since the sizing: the update cannot end well, and says so.
     if (!exists(d._appImagePath)) {
         refuseImages(QStringLiteral("The application image is gone."));
+        return;
+    }
+    const QString problem = appImageProblem(d._appImagePath);
+    if (!problem.isEmpty()) {
+        refuseImages(problem);
         return;
     }
     EventArgsDapDownloadAppReq request;
